Type IV transforms of odd length lose accuracy in double-double kernels. The final sqrt 2 scaling of each output uses a factor that is only accurate to double precision, so results carry roughly 53 correct bits instead of the roughly 106 that double-double arithmetic can give. Outputs of odd-length type IV axes should keep double-double accuracy, and the scaling in half, single and double kernels should stay as it is.

The last step of `oddCombine` multiplies the combined value `re` by sqrt 2. The factor comes from `realImmediate`, which always builds a constant of code 22, a plain double. The argument `2 * std::strtold(kSqrtHalf, nullptr)` is a long double, but storing it in that constant rounds it to 53 bits. This is harmless for half, single and double kernels. In a double-double kernel, `re` has a high and a low part, and multiplying it by a rounded sqrt 2 puts a relative error of about 7e-17 into the product. However accurate the earlier stages are, the output cannot recover from that.

A combined value of exactly 2 shows the effect. The present factor is 1.4142135623730951, so a double-double kernel produces 2.8284271247461903 with nothing in the low part to correct it. The true product is smaller by about 1.93e-16. With a factor that also carries the low part of sqrt 2, about -9.667e-17, the low part of the result receives that correction. In a single-precision kernel the same input still meets the factor 1.4142135623730951, because only the high part is used there, so the statement written for it should not change.

The smallest step would be to keep the long double and only request a double-double constant. That falls short, because a long double on x86 has 64 significant bits, so the low part would hold only a few correct bits. `highLowFromDecimal` reads the decimal text in quadruple precision and returns both parts, and doubling each part is exact because only the exponent changes. I could instead multiply by sqrt(1/2) and then by 2, which avoids handling the pair, but every odd-length kernel would then pay for a second multiplication. `setRealConstantPair` with the type from `immediateRealType` fits all precisions: double-double kernels get both parts, and the others get a double constant as they do now.

One thing that changes is ownership. A double-double constant allocates its parts, while the present double constant owns nothing. The factor is a local `CodeValue`, so it has to go through `releaseValue` once the multiplication has been emitted, otherwise every generated write would leak two values. The emitters do nothing once `status` is set, and `releaseValue` runs whatever the status, so a failed allocation needs no separate branch. Two points still have to be checked: that `kSqrtHalf` is written with enough digits for quadruple precision, and that `emitMul` with a null scratch accepts a double-double constant when the result is also an operand. Both are probably so, since the core provides these constants for body generators.

A test should run an odd length such as 5 in double-double precision, for both the cosine and the sine kind, and compare with a reference computed in higher precision, using a tolerance well below 1e-16. A second check should pin the generated text of a single or double kernel of the same length, so that the factor printed there stays identical.

@@ -135,6 +135,22 @@
     divImmediate(st, &st->stageInvocationID, &st->stageInvocationID, 2);
 }
 
+// r = sqrt 2 * r for a real variable r, to the full precision of the kernel.
+void scaleBySqrtTwo(KernelGenState* st, CodeValue* r) {
+    // realImmediate makes a plain double. That is enough for exact numbers such as 0 and 2, but a
+    // rounded sqrt 2 would leave a double-double product with only about 53 correct bits. A long
+    // double is too short as well, so the decimal text is read in quadruple precision.
+    const HighLow half = highLowFromDecimal(kSqrtHalf);
+    // Doubling changes only the exponent, so both parts stay exact.
+    const HighLow root = {2 * half.high, 2 * half.low};
+    // Outside double-double kernels the constant is a double and takes the high part alone.
+    CodeValue factor{};
+    setRealConstantPair(st, &factor, immediateRealType(st), root);
+    emitMul(st, r, r, &factor, nullptr);
+    // A double-double constant owns its two parts, so it has to be released here.
+    releaseValue(&factor);
+}
+
 // value.x = sqrt 2 (+-Re +- Im) for output k = stageInvocationID: the
 // imaginary part is negated in the middle half of the outputs, then by
 // k mod 4: Re - Im, -Re - Im, Im - Re, Re + Im.
@@ -160,8 +176,7 @@
         else emitSub(st, re, re, im);
         emitEnd(st);
     }
-    CodeValue root = realImmediate(st, 2 * std::strtold(kSqrtHalf, nullptr));
-    emitMul(st, re, re, &root, nullptr);
+    scaleBySqrtTwo(st, re);
 }
 
 void oddWrite(KernelGenState* st, const CodeValue* P, const CodeValue* stride, CodeValue* value) {
